The on-screen refusal notices are meant to cover sockets and names that code page 1252 cannot hold, and the notices can be switched off. The present tests put only named pipes and links of another account in the way, always with the notices on. A regression in the other cases would pass unnoticed, and users would miss a warning or get one they should not.

Please extend the tests so that a socket is told once, like a pipe, a name outside code page 1252 is told once for each name, and with the notices off the refusals still happen but no dialog appears.

The pipe test is driven by a table in which each case has a description, a name and a part of the text that must be shown. The entry itself always comes from `mkfifo`, so each row tests a named pipe and the rows differ only in how the name is spelled. The header of the notices promises the same treatment for a pipe, a device and a socket where a file was looked for. The socket part of that promise has no case in this table.

A socket is worth its own case because the kernel handles it differently. A pipe can be opened without waiting and is recognised afterwards by its type, while opening a socket by its name fails at once with ENXIO. If the program told the user only about things it had managed to open, pipes would still be reported and sockets would fail silently. `BelowWorkFolder::Open` is documented to tell about both, so I expect the new rows to pass as the program stands.

I extend the table rather than write a second test, since the assertions after the read apply to a socket unchanged: at most 4 line feeds, at most 600 bytes, and no control character other than a line feed. Each row gains a field `art` that holds `S_IFIFO` or `S_IFSOCK`, and the entry is made with `mknod`. On Linux that call needs no privileges for these two types. The alternative, binding a Unix socket, limits the path to roughly a hundred bytes, which a deep temporary folder could exceed. A device node does need privileges, so I leave devices out of a test that any account should be able to run.

For the existing rows nothing changes in substance. The row named `x.pdi` now passes `S_IFIFO | 0666` to `mknod`, which creates the same pipe that `mkfifo` creates with 0666. The new row `s.pdi` passes `S_IFSOCK | 0666`, and three calls of `ReadWholeFile` on it must each return false. The second socket row has a tab in its name, `e`, tab, `f.pdi`, and expects the visible escape `e\tf.pdi` in the text. The existing row with an escape character and a tab already fixes that spelling for pipes. Both socket names differ from the pipe names, because a notice is given once a name and the folder may have the same path in every round.

The third kind of refusal is a name that code page 1252 cannot hold, with its own text `kTextNameRefused`. The direct way to trigger it is `platform::PathFromFileSystemOrTell`, which is documented to return an empty string and to tell about the name once. I prefer it to placing such files in a folder and listing them, because a listing merely leaves those names out, and the renaming function gives them a new name where it can. Neither route would produce the notice reliably.

That test uses two names, one starting with U+1F600 and ending in `first.pdi`, the other starting with U+4E2D and ending in `second.pdi`. Each is asked for three times in alternation, so six calls must leave exactly two warnings. With a single name, an implementation that showed one notice for the whole run and then fell silent would also pass. I check only the ASCII end of each name in the text, because how the notice renders the characters 1252 lacks is not something I can derive from the documented behaviour.

The last gap is the off switch. `TellRefusalsOnScreen(false)` so far serves only as clean-up at the end of a test. A separate test now turns the notices off first and then meets a link, a pipe and an unusable name. It expects `Shown()` to be empty. It allows no dialogs, so a notice that did appear would also reach the handler for unexpected dialogs.

An empty list alone would prove little if nothing had been refused. For that reason I place a real `a.txt` in the private folder, so `Exists` on `LOG/a.txt` can only be false because the link is not followed. The pipe read must return false and the name conversion must return an empty string as well. I do not test switching the notices off and on again for the same name, because the header does not say whether something refused in silence is told later.

The comments have to follow: the one at the top should mention the further kinds and the off switch, and the one above the pipe test should mention sockets. I keep that test's name, although it speaks only of a pipe, because a test filter may select it by name. No existing expectation is dropped or loosened. The dialog script is documented to be cleared before every test, so the counts in the new tests should start from zero.

@@ -1,5 +1,7 @@
 // A folder refused for a link of another account is told on screen once for the folder, however
 // many names below it are asked for, with the folder's name as the user wrote it (umlauts too).
+// A pipe or socket at a name and a name code page 1252 cannot hold are told once a name; with the
+// notices turned off none of these is shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,22 +43,25 @@
     EXPECT_NE(shown[1].text.find("/Backup"), std::string::npos);
 }
 
-// A named pipe another account put at a name in a shared folder is told on screen once, with its
-// own text, however often the program comes across it. The name is whatever that account chose:
+// A named pipe or socket another account put at a name in a shared folder is told on screen once,
+// with its own text, however often the program meets it. The name is whatever that account chose:
 // shown on one line (its control characters as visible escapes) and cut in its middle when long,
 // so that the notice fits a screen.
 TEST(RefusalNotices, APipeInASharedFolderIsToldOnScreenOnce)
 {
     struct Fall {
         const char* wie;
+        mode_t art;  // what stands at the name: S_IFIFO or S_IFSOCK
         std::string name;
         std::string gezeigt;  // a part of the text shown
     };
     const Fall faelle[] = {
-        {"a plain name", "x.pdi", "x.pdi"},
-        {"240 line feeds", "a" + std::string(240, '\n') + ".pdi", "a\\n\\n\\n"},
-        {"an escape and a tab", "b\x1B[2J\tc.pdi", "b\\x1B[2J\\tc.pdi"},
-        {"250 letters", std::string(246, 'd') + ".pdi", "ddd...ddd"},
+        {"a plain name", S_IFIFO, "x.pdi", "x.pdi"},
+        {"240 line feeds", S_IFIFO, "a" + std::string(240, '\n') + ".pdi", "a\\n\\n\\n"},
+        {"an escape and a tab", S_IFIFO, "b\x1B[2J\tc.pdi", "b\\x1B[2J\\tc.pdi"},
+        {"250 letters", S_IFIFO, std::string(246, 'd') + ".pdi", "ddd...ddd"},
+        {"a socket", S_IFSOCK, "s.pdi", "s.pdi"},
+        {"a socket with a tab", S_IFSOCK, "e\tf.pdi", "e\\tf.pdi"},
     };
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning, kTextNotAFileRefused);
     for (const Fall& fall : faelle) {
@@ -65,7 +70,8 @@
         TellRefusalsOnScreen(true);
         const std::string w = testenv::FreshDir("pipe-notice");
         platform::AddWorkFolder(w);
-        ASSERT_EQ(::mkfifo((w + "/" + fall.name).c_str(), 0666), 0);
+        // mknod makes either without privileges; bind would limit the length of a socket's path.
+        ASSERT_EQ(::mknod((w + "/" + fall.name).c_str(), fall.art | 0666, 0), 0);
         for (int i = 0; i < 3; ++i) {
             std::string bytes;
             EXPECT_FALSE(platform::ReadWholeFile(w + "/" + fall.name, bytes));
@@ -81,3 +87,42 @@
             EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << shown[0].text;
     }
 }
+
+// A name code page 1252 cannot hold is told on screen once, with its own text, however often the
+// program meets it; another such name gets a notice of its own.
+TEST(RefusalNotices, ANameOutsideCodePage1252IsToldOnScreenOnce)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, kTextNameRefused);
+    TellRefusalsOnScreen(true);
+    // UTF-8, as the file system hands the names over: U+1F600 and U+4E2D.
+    const std::string names[] = {"\xF0\x9F\x98\x80-first.pdi", "\xE4\xB8\xAD-second.pdi"};
+    for (int i = 0; i < 3; ++i)
+        for (const std::string& name : names)
+            EXPECT_EQ(platform::PathFromFileSystemOrTell(name), "");
+    TellRefusalsOnScreen(false);
+
+    const auto& shown = testenv::Dialogs().Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const DialogRequest& r : shown)
+        EXPECT_EQ(r.textId, kTextNameRefused);
+    EXPECT_NE(shown[0].text.find("first.pdi"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[1].text.find("second.pdi"), std::string::npos) << shown[1].text;
+}
+
+// With the notices turned off the same things are refused, but no dialog shows.
+TEST(RefusalNotices, WithTheNoticesOffNothingIsToldOnScreen)
+{
+    TellRefusalsOnScreen(false);
+    const std::string privat = testenv::FreshDir("private-silent");
+    ASSERT_TRUE(platform::ReplaceFileAtomically(privat + "/a.txt", "x"));
+    const std::string w = testenv::FreshDir("silent-notice");
+    platform::AddWorkFolder(w);
+    ASSERT_EQ(::symlink(privat.c_str(), (w + "/LOG").c_str()), 0);
+    ASSERT_EQ(::mkfifo((w + "/x.pdi").c_str(), 0666), 0);
+
+    EXPECT_FALSE(platform::Exists(w + "/LOG/a.txt"));
+    std::string bytes;
+    EXPECT_FALSE(platform::ReadWholeFile(w + "/x.pdi", bytes));
+    EXPECT_EQ(platform::PathFromFileSystemOrTell("\xE6\x97\xA5-silent.pdi"), "");
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+}
